The payload checks in the playback wire tests repeat the same offset reads by hand, and they are uneven. The time key is checked field by field in FindFile, but only by year and camera in ReadFrames. A capped ReadFrames request has its count and size checked, but not the picture numbers it sends. One long test covers eight messages, so its name does not say which one broke, and a message that is too short is read past its end. We want the shared layouts stated once, checked equally wherever they occur, with failures that name the message.

PayloadFieldsSitAtTheirOffsets builds eight different messages in one body and reads their payloads with expressions such as GetU32(&login[64]). Each message gets its own handful of checks, written out separately even where two messages share a layout. That repetition is the root of the problem, because the copies have already come to check different amounts.

The time key shows this best. For FindFile, the test compares all eight 16-bit values starting at offset 68 with a list. For ReadFrames, it reads only the year at offset 80 and the camera at offset 94. The six values between them are never looked at, although they are part of the same 16-byte key.

Take Key(), which has month 12, and suppose BuildReadFrames wrote a month of 0. Under the present lines, offset 80 still gives 2007 and offset 94 still gives 4, so the ReadFrames checks pass. With one shared ExpectKeyAt, the value at offset 82 is compared with 12, and the test fails at key field 1.

The picture numbers have a similar gap. The request for pictures 20 to 24 is checked number by number, but the request for 40 pictures is checked only for a count of 10 and a size of 116 bytes. If that message carried ten zeros, both checks would still pass. ExpectPictureNumbers(…, 0, 10) also requires the numbers 0 to 9, so the second value would fail, as 0 is not 1. These expectations are safe, because the declaration of BuildReadFrames promises at most 10 pictures numbered first, first + 1 and so on.

Login and OpenFile share a third layout: a u32 length at offset 68, followed by the text up to the end of the message. Both spell out the length and the text separately. ExpectTextAt takes the expected text and derives the length from it, so "CH01\\a.rec" still has to give a length of 10 and the same ten bytes. The test for overlong names can use it too, and it then also confirms that the 255 bytes sent are the name's own bytes. I keep the explicit total of 72 + 255 there, because it states the cut size plainly.

The other weakness is how the bytes are read. The layout table test asserts the size before it indexes, but the payload test does not. Since these are separate tests, the assertion in the first does not protect the second. If BuildCloseFile returned only its 64-byte header, reading a u32 at offset 64 would go past the end of the vector, and the result would be undefined instead of a clear failure.

I therefore want one place that turns an offset and a field size into a pointer, and that checks the range on the way. FieldAt asks the vector for the field's last byte with at() and steps back to its first byte. For that 64-byte CloseFile message, a u32 at offset 64 has its last byte at 67, so at() throws std::out_of_range, which googletest by default reports as a failure of that test. U16At and U32At are thin wrappers around FieldAt, and single bytes are read with at() directly.

A size assertion at the top of every payload test would be an alternative. It would repeat the lengths that the layout table already holds, and a new message could easily be written without it. Checking at the point of the read needs no second list of lengths.

I also considered comparing the key by calling RpbTimeKey::Write and matching the 16 bytes. That would be shorter, but the builders probably use the same function, so a mistake in it would appear on both sides and cancel out. ExpectKeyAt therefore keeps the literal list, with the weekday's place at 0 and the camera last. For the same reason, the helpers take plain offsets from the tests instead of constants from the production code.

Moving checks into helpers has a cost: a failure then points at a line in the helper, not at the message being checked. This is the main reason to split the long test into one test per message. FindFile and ReadFrames both call ExpectKeyAt, but the failing test's name tells them apart. The key check also prints the index of the field.

The split helps in a second way. The zero check on the camera query uses ASSERT_EQ inside the long test, so a stray byte there ends the test before the day query and everything after it are checked. As separate tests, the other messages are still examined. ExpectZeros keeps ASSERT_EQ, so one bad region produces one failure and not dozens.

The same helper replaces the loop over header bytes 12 to 63 in the layout table. There is a small change in behaviour here: an ASSERT_EQ in a helper leaves only the helper, so the table moves on to its next row instead of stopping. The size assertion stays in the loop body, where it still stops the test. The row's SCOPED_TRACE still names the message, so going on to the other rows only gives more information.

An empty batch deserves a look as well. BuildReadFrames(1, Key(), 25, 0) is checked today only for its 96 bytes. With the shared helper, its count at offset 66 must also be 0, and the loop over the numbers does nothing. That fits the meaning of the field, which says how many picture numbers follow.

The seek checks keep their expected values, and only the reads change. SystemTime::Read takes a pointer to 16 bytes, so it gets FieldAt(seek, 72, 16), which confirms that the whole time is present before it is parsed. The comment above Layout speaks of a second test that reads the payload fields, which stops being true, so it has to describe one test for each message with a payload. Production code is not affected, and every value that is expected today is still expected.

@@ -15,9 +15,10 @@
 using live::GetU32;
 
 // Compares the messages built by the client's Build functions with their expected bytes. A table
-// of Layout rows checks what they have in common, the 64-byte header and the total length, and a
-// second test then reads the payload fields at fixed offsets. Further tests cover the caps on
-// picture numbers and file names, the prefix, and the credential text that goes into a login.
+// of Layout rows checks what they have in common, the 64-byte header and the total length. Each
+// message with a payload then has a test that reads its fields at fixed offsets. Further tests
+// cover the caps on picture numbers and file names, the prefix, and the credential text that goes
+// into a login.
 struct Layout {
   const char* name;
   std::vector<uint8_t> message;
@@ -39,6 +40,50 @@
   k.second = 7;
   k.camera = 4;
   return k;
+}
+
+// Gives the start of a field of `size` bytes. at() looks up the field's last byte, so a message
+// that ends too early fails the test instead of being read past its end.
+const uint8_t* FieldAt(const std::vector<uint8_t>& message, size_t offset, size_t size) {
+  const uint8_t* last = &message.at(offset + size - 1);
+  return last - (size - 1);
+}
+
+uint16_t U16At(const std::vector<uint8_t>& message, size_t offset) {
+  return GetU16(FieldAt(message, offset, 2));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& message, size_t offset) {
+  return GetU32(FieldAt(message, offset, 4));
+}
+
+// Checks the bytes from `from` up to but not including `to`, and stops at the first that is set.
+void ExpectZeros(const std::vector<uint8_t>& message, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(message.at(i), 0) << "byte " << i;
+}
+
+// A text is sent as its length in a u32, followed by its bytes up to the end of the message.
+void ExpectTextAt(const std::vector<uint8_t>& message, size_t offset, const std::string& text) {
+  EXPECT_EQ(U32At(message, offset), text.size());
+  EXPECT_EQ(std::string(message.begin() + offset + 4, message.end()), text);
+}
+
+// Checks the 16 bytes that Key() takes up in a message.
+void ExpectKeyAt(const std::vector<uint8_t>& message, size_t offset) {
+  // The third value is the weekday's place, which stays 0. The camera comes last, where a system
+  // time has its milliseconds.
+  const uint16_t fields[] = {2007, 12, 0, 15, 15, 15, 7, 4};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(U16At(message, offset + 2 * i), fields[i]) << "key field " << i;
+  }
+}
+
+// The count at 66 of a ReadFrames message says how many 16-bit picture numbers follow from offset
+// 96. They are consecutive and end the message.
+void ExpectPictureNumbers(const std::vector<uint8_t>& message, size_t first, size_t count) {
+  EXPECT_EQ(U16At(message, 66), count);
+  EXPECT_EQ(message.size(), 96 + 2 * count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(U16At(message, 96 + 2 * i), first + i);
 }
 
 TEST(RpbWire, EveryClientMessageHasItsHeaderAndLength) {
@@ -64,53 +109,59 @@
     EXPECT_EQ(l.message[2], l.command);
     EXPECT_EQ(l.message[3], l.replyFlag);
     // The header repeats the length of the whole message, header included.
-    EXPECT_EQ(GetU32(&l.message[8]), l.length);
-    for (size_t i = 12; i < 64; ++i) ASSERT_EQ(l.message[i], 0) << "header byte " << i;
+    EXPECT_EQ(U32At(l.message, 8), l.length);
+    ExpectZeros(l.message, 12, 64);
   }
 }
 
-TEST(RpbWire, PayloadFieldsSitAtTheirOffsets) {
+TEST(RpbWire, LoginCarriesTheCredentialText) {
   auto login = BuildLogin("0a0b0c");
-  EXPECT_EQ(GetU32(&login[64]), 256u);
-  EXPECT_EQ(GetU32(&login[68]), 6u);
-  EXPECT_EQ(std::string(login.begin() + 72, login.end()), "0a0b0c");
-
+  EXPECT_EQ(U32At(login, 64), 256u);
+  ExpectTextAt(login, 68, "0a0b0c");
+}
+
+TEST(RpbWire, CameraQueryCarriesTheCameraAndTheRecorderKind) {
   auto camera = BuildCameraQuery(3, 1);
-  EXPECT_EQ(camera[64], 3);
-  EXPECT_EQ(camera[65], 0);
-  EXPECT_EQ(camera[66], 1);
-  for (size_t i = 67; i < 112; ++i) ASSERT_EQ(camera[i], 0);
-
+  EXPECT_EQ(camera.at(64), 3);
+  EXPECT_EQ(camera.at(65), 0);
+  EXPECT_EQ(camera.at(66), 1);
+  ExpectZeros(camera, 67, 112);
+}
+
+TEST(RpbWire, DayQueryCarriesTheDateAndTheRecordId) {
   auto day = BuildDayQuery(20071215, 1001, 1);
-  EXPECT_EQ(GetU32(&day[64]), 20071215u);
-  EXPECT_EQ(GetU32(&day[68]), 1001u);
-  EXPECT_EQ(day[72], 1);
-
+  EXPECT_EQ(U32At(day, 64), 20071215u);
+  EXPECT_EQ(U32At(day, 68), 1001u);
+  EXPECT_EQ(day.at(72), 1);
+}
+
+TEST(RpbWire, FindFileCarriesTheRecordIdAndTheKey) {
   auto find = BuildFindFile(1001, Key(), 1);
-  EXPECT_EQ(GetU32(&find[64]), 1001u);
-  // The third value is the weekday's place, which stays 0. The camera comes last, where a system
-  // time has its milliseconds.
-  const uint16_t key_fields[] = {2007, 12, 0, 15, 15, 15, 7, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetU16(&find[68 + 2 * i]), key_fields[i]) << i;
-  EXPECT_EQ(find[84], 1);
-
+  EXPECT_EQ(U32At(find, 64), 1001u);
+  ExpectKeyAt(find, 68);
+  EXPECT_EQ(find.at(84), 1);
+}
+
+TEST(RpbWire, OpenFileCarriesTheFileName) {
   auto open = BuildOpenFile("CH01\\a.rec");
-  EXPECT_EQ(GetU32(&open[64]), 0u);
-  EXPECT_EQ(GetU32(&open[68]), 10u);
-  EXPECT_EQ(std::string(open.begin() + 72, open.end()), "CH01\\a.rec");
-
-  EXPECT_EQ(GetU32(&BuildCloseFile(9)[64]), 9u);
-
+  EXPECT_EQ(U32At(open, 64), 0u);
+  ExpectTextAt(open, 68, "CH01\\a.rec");
+}
+
+TEST(RpbWire, CloseFileCarriesTheFileId) {
+  EXPECT_EQ(U32At(BuildCloseFile(9), 64), 9u);
+}
+
+TEST(RpbWire, ReadFramesCarriesTheFileIdTheKeyAndThePictureNumbers) {
   auto read = BuildReadFrames(9, Key(), 20, 5);
-  EXPECT_EQ(read[64], 1);
-  EXPECT_EQ(read[65], 1);
-  // The count at 66 says how many 16-bit picture numbers follow from offset 96, here 20 to 24.
-  EXPECT_EQ(GetU16(&read[66]), 5);
-  EXPECT_EQ(GetU32(&read[72]), 9u);
-  EXPECT_EQ(GetU16(&read[80]), 2007);
-  EXPECT_EQ(GetU16(&read[80 + 14]), 4);  // camera in the milliseconds field
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetU16(&read[96 + 2 * i]), 20 + i);
-
+  EXPECT_EQ(read.at(64), 1);
+  EXPECT_EQ(read.at(65), 1);
+  EXPECT_EQ(U32At(read, 72), 9u);
+  ExpectKeyAt(read, 80);
+  ExpectPictureNumbers(read, 20, 5);
+}
+
+TEST(RpbWire, SeekCarriesTheFileIdAndTheTime) {
   SystemTime t;
   t.year = 2007;
   t.month = 12;
@@ -118,26 +169,24 @@
   t.hour = 15;
   t.second = 23;
   auto seek = BuildSeek(9, t);
-  EXPECT_EQ(GetU32(&seek[64]), 0u);
-  EXPECT_EQ(GetU32(&seek[68]), 9u);
+  EXPECT_EQ(U32At(seek, 64), 0u);
+  EXPECT_EQ(U32At(seek, 68), 9u);
   // Reads all the time fields back at once, so a misplaced one makes the comparison fail.
-  EXPECT_EQ(SystemTime::Read(&seek[72]), t);
+  EXPECT_EQ(SystemTime::Read(FieldAt(seek, 72, 16)), t);
 }
 
 TEST(RpbWire, ReadFramesAtTheEndAsksForNothingAndNeverMoreThanTen) {
   // A count of 0 still gives a complete message, just without picture numbers.
-  EXPECT_EQ(BuildReadFrames(1, Key(), 25, 0).size(), 96u);
-  auto capped = BuildReadFrames(1, Key(), 0, 40);
+  ExpectPictureNumbers(BuildReadFrames(1, Key(), 25, 0), 25, 0);
   // A request for 40 is cut to 10, both in the count and in the list: 96 + 2 * 10 = 116 bytes.
-  EXPECT_EQ(GetU16(&capped[66]), 10);
-  EXPECT_EQ(capped.size(), 96u + 20);
+  ExpectPictureNumbers(BuildReadFrames(1, Key(), 0, 40), 0, 10);
 }
 
 TEST(RpbWire, FileNamesAreCutAt255Bytes) {
   auto open = BuildOpenFile(std::string(400, 'n'));
   // The length field and the bytes sent must be cut together, or the message would claim more than
   // it holds.
-  EXPECT_EQ(GetU32(&open[68]), 255u);
+  ExpectTextAt(open, 68, std::string(255, 'n'));
   EXPECT_EQ(open.size(), 72u + 255);
 }
 
